The home start-up benchmark measures only starts in an empty home folder. Nearly every real start finds files from earlier ones, among them the disk cache of posters, and we have no figures for that case. Each run should also measure a second start in the same home folder and report both kinds separately, each start and the medians. The aim must go on judging the empty-folder starts alone. A start that fails, of either kind, should end the benchmark as unmeasured. Cache and settings folders named in the caller's environment must not leak into either start.

The benchmark runs itself as a child, and `runChild` makes a `QTemporaryDir` and points `HOME` at it. The folder belongs to the child, so it goes away when the child ends, and the next child gets a new one. Every figure printed is therefore the figure of a first launch, however many runs are asked for.

That is a fair thing to put an aim on, but it is not the start most people have. `NetworkImageLoader::shared()` keeps a disk cache under the user's cache folder, so a later start can probably take its posters from there. The figure for posters after the home frame is where this should show most. Today a change that broke the reuse of that cache would leave every line of this benchmark as it was.

The cause is simply who owns the folder. As long as the child creates it, no second process can start in it. I move the `QTemporaryDir` into the loop in `main` and hand its path to the child as one more argument after the service's address. The folder then lives for one run, both starts of the run use it, and it is removed when the run is over. The check in `main` for `--child` asks for four arguments instead of three, since `runChild` now reads the home path from `argv[3]`.

One alternative is to prepare a folder once and start all the returning children in it. I prefer a pair per run. With a pair, each returning start follows exactly one earlier start, so the runs are comparable with each other, whereas a shared folder would collect the leavings of all the runs before. The pair also needs no separate warm-up, because the fresh start that is measured anyway fills the folder.

Another alternative is a command line switch that chooses the kind of start. That would leave the ordinary invocation blind to the returning case, and the two sets of figures would come from different moments on a machine whose load varies. Measuring both kinds side by side costs about twice the running time for the same `runs`, which I accept because the comparison is the purpose.

The environment needs care. Setting `HOME` alone is not enough when the caller has `XDG_CACHE_HOME` set, because Qt's standard paths prefer that variable. The fresh start could then find a cache left by an earlier benchmark, or even the developer's own, and the two kinds would measure the same thing. I unset the cache, config, data and state variables in the child, so that those folders fall back to places under `HOME`. On a machine that sets none of them this changes nothing.

The loop body in `main` now has to be done twice, and it is long: it spawns, checks the exit code, parses seven numbers, pushes into six vectors and prints. Copying it for the second start would be the worst outcome. I put the figures of one start into a struct `Start`, with times counted from the spawn, and let `runStart` do the spawning and parsing. The two derived figures, the home frame after the splash minimum and the posters after the home frame, become member functions, so they are defined in one place for both kinds.

The parallel vectors then become one vector of `Start` for each kind. `figuresOf` draws a single figure out of such a vector. It uses `std::invoke`, so a stored time and a derived one are asked for in the same way. `printMedians` prints the three summary lines for one kind, with the same figures and ranges as the present summary and the kind named at the front.

An example shows that the fresh figures keep their meaning. Say a child is spawned at 10000 ms, ends its first splash frame at 10300, ends the home frame at 11750 and has its posters at 12100. The present lines compute 11750 - (10300 + 1400), which is 50 ms after the minimum, and 350 ms for the posters. The new lines store 300, 1750 and 2100 relative to the spawn, and get 1750 - (300 + 1400) = 50 and 2100 - 1750 = 350. The spawn time cancels out, so the aim sees the same number.

Now take a second start in that folder, spawned at 13000, with the splash painted at 13250, the home frame at 14690 and the posters at 14730. Under the present lines no such start exists. Under the new ones it gives 40 ms after the minimum and 40 ms for the posters, printed under the name of run 1 with a kept home. Calling the program with 2 runs starts two children today and four afterwards.

The aim stays where it is. `aims.check` still gets `home_after_minimum`, fed from the fresh starts alone, with the same detail text. I do not check an aim for the returning starts, because `BenchAims` reads its bounds from the table in `bench/aims.json`, and a key with no entry there has no bound to be judged by. The returning figures are a report for now, and a bound can follow once there are numbers to base it on.

Failures keep their present handling. A child that does not finish within 40 seconds or exits non-zero, and a child whose output does not parse or whose splash was never painted, still stops the benchmark with `home_after_minimum` unmeasured. The reason now also says which kind of start it was. A failing returning start stops it too, even though its figures do not feed the aim, because an application that cannot start in a folder it has used itself should not pass quietly. If the temporary folder cannot be made, the run also ends as unmeasured, since the two starts would have nothing in common.

The order of destruction matters a little. The `QProcess` lives inside `runStart` while the folder lives in the loop of `main`, so even a child that ran out of time is killed and reaped before its folder is deleted. Previously the child deleted its own folder, which a killed child would not have managed.

Anyone who reads the printed lines will notice that the run and median lines now name the kind of start and that there are two sets of them. The lines beginning with `aim`, which `scripts/bench` gathers, come from `BenchAims` and keep their form. What is worth checking by hand is one invocation with `XDG_CACHE_HOME` set to a filled folder: both starts should leave that folder untouched, and the fresh start's poster figure should match that of an invocation without the variable, within the usual spread.

@@ -7,8 +7,10 @@
 // end counted from the minimum's end; then the posters after the home frame, and the times from the
 // spawn.
 // The program starts the sample API, then runs itself as a child (the real start-up sequence, on
-// the platform of QT_QPA_PLATFORM) several times and reports each run and the median; the aim
-// bounds the median of the first figure.
+// the platform of QT_QPA_PLATFORM). Each run is two starts in one home folder of its own: the first
+// finds the folder empty, as a first launch does; the second finds what the first one kept there (the
+// pictures' disk cache among it), as later launches do. Every start is reported, then the medians of
+// each kind; the aim bounds the median of the first figure over the starts with a fresh home.
 //
 //   bench_home_startup [runs]          (under Xvfb, QT_QPA_PLATFORM=xcb)
 #include "app/tarvio_app.h"
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +41,10 @@
 namespace {
 
 constexpr double kSplashMinimumMs = 1400;
+
+// The two kinds of start, as the report names them.
+constexpr const char *kFreshHome = "fresh home";
+constexpr const char *kKeptHome = "kept home";
 
 double monotonicMs()
 {
@@ -56,6 +64,21 @@
     }
     return -1;
 }
+
+// The figures of one start; the times are in milliseconds from its spawn.
+struct Start
+{
+    double splashShown = 0;
+    double splashPainted = 0;
+    double homeFrame = 0;
+    double settled = 0;
+    double sinceKernelStart = 0; // the home frame's end, from the kernel's start time of the process
+    double rss = 0; // MiB
+    double hwm = 0; // MiB
+
+    double afterMinimum() const { return homeFrame - (splashPainted + kSplashMinimumMs); }
+    double postersAfterFrame() const { return settled - homeFrame; }
+};
 
 class HomeProbe final : public QObject
 {
@@ -111,10 +134,12 @@
     return !covers.isEmpty() && pending == 0;
 }
 
-int runChild(int argc, char **argv, const QByteArray &apiBase)
-{
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
+int runChild(int argc, char **argv, const QByteArray &apiBase, const QByteArray &homePath)
+{
+    qputenv("HOME", homePath);
+    // The cache and the kept files go under HOME, not into folders the caller's environment names.
+    for (const char *name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        qunsetenv(name);
     qunsetenv("TARVIO_ADDRESS_URL");
     qputenv("TARVIO_API_BASE", apiBase);
 
@@ -154,12 +179,85 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure (a member of Start) of each of the starts, in their order.
+template<typename Figure>
+std::vector<double> figuresOf(const std::vector<Start> &starts, Figure figure)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(std::invoke(figure, start));
+    return values;
+}
+
+// Runs this program as a child that starts up in the home folder; none, with the reason in why, when
+// the child failed or gave no figures.
+std::optional<Start> runStart(const QString &name, const QString &apiBase, const QString &homePath, QString &why)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const double spawnedAt = monotonicMs();
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), apiBase, homePath});
+    if (!child.waitForFinished(40'000) || child.exitCode() != 0) {
+        std::printf("%s failed: %s\n", qPrintable(name), child.readAllStandardOutput().constData());
+        why = QStringLiteral("%1 failed").arg(name);
+        return std::nullopt;
+    }
+    Start start;
+    double frameAt = 0, settledAt = 0, splashAt = 0, paintedAt = 0;
+    const QByteArray out = child.readAllStandardOutput();
+    if (std::sscanf(out.constData(), "frame %lf %lf settled %lf rss %lf hwm %lf splash %lf painted %lf", &frameAt,
+                    &start.sinceKernelStart, &settledAt, &start.rss, &start.hwm, &splashAt, &paintedAt)
+            != 7
+        || paintedAt < 0) {
+        std::printf("%s: unexpected output %s\n", qPrintable(name), out.constData());
+        why = QStringLiteral("%1 gave no figures").arg(name);
+        return std::nullopt;
+    }
+    start.splashShown = splashAt - spawnedAt;
+    start.splashPainted = paintedAt - spawnedAt;
+    start.homeFrame = frameAt - spawnedAt;
+    start.settled = settledAt - spawnedAt;
+    return start;
+}
+
+void printStart(const QString &name, const Start &start)
+{
+    std::printf(
+        "%s: end of the home frame %.0f ms after the splash minimum's end, posters %.0f ms after the home frame; "
+        "spawn -> splash shown %.0f ms, -> end of its first frame %.0f ms, -> end of the first home frame %.0f ms (kernel "
+        "start -> frame %.0f ms), -> posters settled %.0f ms; RSS %.1f MiB (peak %.1f MiB)\n",
+        qPrintable(name), start.afterMinimum(), start.postersAfterFrame(), start.splashShown, start.splashPainted,
+        start.homeFrame, start.sinceKernelStart, start.settled, start.rss, start.hwm);
+}
+
+// The medians of the starts of one kind (at least one).
+void printMedians(const char *kind, const std::vector<Start> &starts)
+{
+    const int count = int(starts.size());
+    const std::vector<double> afterMinimum = figuresOf(starts, &Start::afterMinimum);
+    const std::vector<double> posters = figuresOf(starts, &Start::postersAfterFrame);
+    const std::vector<double> frames = figuresOf(starts, &Start::homeFrame);
+    const auto [lowMin, highMin] = std::minmax_element(afterMinimum.begin(), afterMinimum.end());
+    const auto [lowPosters, highPosters] = std::minmax_element(posters.begin(), posters.end());
+    const auto [lowFrame, highFrame] = std::minmax_element(frames.begin(), frames.end());
+    // First the figure the start-up is judged by: what the home frame adds once the splash may go.
+    std::printf("%s, median of %d: end of the home frame %.0f ms after the splash minimum's end (%.0f-%.0f)\n", kind,
+                count, median(afterMinimum), *lowMin, *highMin);
+    std::printf("%s, median of %d: posters %.0f ms after the home frame (%.0f-%.0f)\n", kind, count, median(posters),
+                *lowPosters, *highPosters);
+    std::printf(
+        "%s, median of %d: spawn -> end of the first home frame %.0f ms (%.0f-%.0f), posters settled %.0f ms, "
+        "RSS %.1f MiB, peak %.1f MiB\n",
+        kind, count, median(frames), *lowFrame, *highFrame, median(figuresOf(starts, &Start::settled)),
+        median(figuresOf(starts, &Start::rss)), median(figuresOf(starts, &Start::hwm)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "--child")
-        return runChild(argc, argv, QByteArray(argv[2]));
+    if (argc >= 4 && std::string(argv[1]) == "--child")
+        return runChild(argc, argv, QByteArray(argv[2]), QByteArray(argv[3]));
 
     QCoreApplication app(argc, argv);
     BenchAims aims("home_startup");
@@ -172,56 +270,33 @@
         return aims.finish();
     }
     const QString base = QString::fromStdString(sample.baseUrl());
-    std::vector<double> frames, settles, rss, hwm, afterMinimum, postersAfterFrame;
+    std::vector<Start> fresh, kept;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const double spawnedAt = monotonicMs();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), base});
-        if (!child.waitForFinished(40'000) || child.exitCode() != 0) {
-            std::printf("run %d failed: %s\n", i + 1, child.readAllStandardOutput().constData());
-            aims.unmeasured("home_after_minimum", QStringLiteral("run %1 failed").arg(i + 1));
+        const QTemporaryDir home;
+        if (!home.isValid()) {
+            aims.unmeasured("home_after_minimum", QStringLiteral("run %1 got no home folder").arg(i + 1));
             return aims.finish();
         }
-        double frameAt = 0, sinceStart = 0, settledAt = 0, r = 0, h = 0, splashAt = 0, paintedAt = 0;
-        const QByteArray out = child.readAllStandardOutput();
-        if (std::sscanf(out.constData(), "frame %lf %lf settled %lf rss %lf hwm %lf splash %lf painted %lf", &frameAt,
-                        &sinceStart, &settledAt, &r, &h, &splashAt, &paintedAt)
-                != 7
-            || paintedAt < 0) {
-            std::printf("run %d: unexpected output %s\n", i + 1, out.constData());
-            aims.unmeasured("home_after_minimum", QStringLiteral("run %1 gave no figures").arg(i + 1));
-            return aims.finish();
+        // In this order: the second start finds in the folder what the first one kept there.
+        for (std::vector<Start> *starts : {&fresh, &kept}) {
+            const QString name = QStringLiteral("run %1, %2")
+                                     .arg(i + 1)
+                                     .arg(QLatin1String(starts == &fresh ? kFreshHome : kKeptHome));
+            QString why;
+            const std::optional<Start> start = runStart(name, base, home.path(), why);
+            if (!start) {
+                aims.unmeasured("home_after_minimum", why);
+                return aims.finish();
+            }
+            printStart(name, *start);
+            starts->push_back(*start);
         }
-        const double toFrame = frameAt - spawnedAt;
-        frames.push_back(toFrame);
-        settles.push_back(settledAt - spawnedAt);
-        rss.push_back(r);
-        hwm.push_back(h);
-        afterMinimum.push_back(frameAt - (paintedAt + kSplashMinimumMs));
-        postersAfterFrame.push_back(settledAt - frameAt);
-        std::printf(
-            "run %d: end of the home frame %.0f ms after the splash minimum's end, posters %.0f ms after the home frame; "
-            "spawn -> splash shown %.0f ms, -> end of its first frame %.0f ms, -> end of the first home frame %.0f ms (kernel "
-            "start -> frame %.0f ms), -> posters settled %.0f ms; RSS %.1f MiB (peak %.1f MiB)\n",
-            i + 1, afterMinimum.back(), postersAfterFrame.back(), splashAt - spawnedAt, paintedAt - spawnedAt, toFrame,
-            sinceStart, settledAt - spawnedAt, r, h);
-    }
-    const auto range = [](const std::vector<double> &values) {
-        return std::minmax_element(values.begin(), values.end());
-    };
-    const auto [lowMin, highMin] = range(afterMinimum);
-    const auto [lowPosters, highPosters] = range(postersAfterFrame);
-    const auto [lowFrame, highFrame] = range(frames);
-    // First the figure the start-up is judged by: what the home frame adds once the splash may go.
-    std::printf("median of %d: end of the home frame %.0f ms after the splash minimum's end (%.0f-%.0f)\n", runs,
-                median(afterMinimum), *lowMin, *highMin);
-    std::printf("median of %d: posters %.0f ms after the home frame (%.0f-%.0f)\n", runs, median(postersAfterFrame),
-                *lowPosters, *highPosters);
-    std::printf(
-        "median of %d: spawn -> end of the first home frame %.0f ms (%.0f-%.0f), posters settled %.0f ms, RSS %.1f MiB, "
-        "peak %.1f MiB\n",
-        runs, median(frames), *lowFrame, *highFrame, median(settles), median(rss), median(hwm));
+    }
+    printMedians(kFreshHome, fresh);
+    printMedians(kKeptHome, kept);
+    // The aim is for the first launch; the starts with a kept home are reported only.
+    const std::vector<double> afterMinimum = figuresOf(fresh, &Start::afterMinimum);
+    const auto [lowMin, highMin] = std::minmax_element(afterMinimum.begin(), afterMinimum.end());
     aims.check("home_after_minimum", median(afterMinimum),
                QStringLiteral("median of %1, %2-%3").arg(runs).arg(*lowMin, 0, 'f', 0).arg(*highMin, 0, 'f', 0));
     sample.stop();
